The reader tests check walking, stepping back and seeking, but no check calls ReadSound, the operation that reads sound apart from the pictures. A fault there would lose or repeat sound during playback with every reader test still passing.

We want tests that sound records come back whole and in order from the top of a block and from its key frames, with and without an index. Reading sound and reading records in turn must not disturb each other. A silent recording must yield no sound, and a plain forward walk must return sound records intact.

BackupFileReader offers two ways to reach sound. ReadNextRecord walks all records and leaves a sound payload in the audio buffer, which walkForward picks up with GetAudioBuffer. ReadSound takes a position owned by the caller and returns only sound records. Its result is Found with a header and payload, Searching when a bounded stretch holds no sound, or End. The places I am changing look at times, index counts, key frames and walked records, and none of them calls ReadSound.

The forward walk has a related gap. walkForward has a branch that copies the audio buffer, but a Recording has its audio field set to false by default, and the block walked in ForwardWalkReturnsEveryRecordAcrossGarbageAndEventRecords is probably built from such a recording. That branch is therefore probably never reached by the test, and a wrong audio buffer would go unnoticed there.

This matters because ReadSound makes a promise that is easy to break. It shares one open file with the other operations, yet it must leave their reading position where it was. An implementation that seeks the file and forgets to seek back would still return correct sound. The damage would appear in the next ReadNextRecord, so a test that reads only sound would miss it.

I start with the fixture. It gets a helper that writes a recording with audio switched on, under its own base name, and parses it into a Block. The parsed records give an independent expectation, because they come through ParseBlock and not through the class under test. Only the tests that need sound call the helper, so the others do no extra work.

I considered turning sound on in the recording that the whole fixture shares. That would need less code, but it would change what the existing cases run on, such as the times, first record and record numbers they expect. A second recording leaves those expectations alone. It also keeps a silent block available, which is a useful case in its own right.

The next piece is a loop that calls ReadSound until it reports End and collects the Found records. Searching is a normal answer, so the loop has to ask again rather than stop. The header says that the position moves on in that case, and after Found it lies past the record. The loop therefore fails and returns if a call that is not End leaves the position where it was. Without that guard, such a fault would hang the test instead of failing it.

A small companion function selects the sound records of a parsed block from a given file offset on, and a comparison function checks the count, then channel, seconds, milliseconds and payload. I compare the time as well as the bytes, because playback has to place the sound and a payload with the wrong header would be heard at the wrong moment. The count is an ASSERT, so the element loop cannot run past the shorter list.

Consider a block whose first record is a picture with a 1000-byte payload, followed by a sound record of 320 bytes. The records start at 72, and a record header takes 24 bytes, so the sound record starts at 1096 and ends at 1440. Under the present lines nobody asks for that record through ReadSound, so a reader that skipped it would pass. Under the new lines, reading from 72 must return it first, with its 320 bytes and its time. Reading from a key frame at 1440 or later must leave it out.

For the starting points I use the top of the records and every key frame in the block. Key frames are natural places for a player to resume, and each one is a record boundary, so the expected result is simply the sound at or after that offset. I do not start in the middle of a payload, because the header does not say what should happen there and I would be guessing. The same starts are tried on a copy without an index, since finding sound by position should not need one.

The interleaving test alternates one ReadNextRecord with one ReadSound on the same handle. After each ReadNextRecord, GetFrameOffset must equal the offset of the next parsed record. In the example above, the first step lands on 72 and ReadSound then runs ahead to the sound at 1096. The second ReadNextRecord must still land on 1096. If ReadSound had moved the shared position to 1440, the second step would report a later offset and the test would fail.

That test also counts both sides at the end. The walk has to visit all parsed records, and the sound reads have to deliver all sound records. There is one sound read per record, so there are at least as many attempts as sound records, and the sound gets ahead of the pictures. Once the sound is exhausted, the remaining calls should keep returning End while the walk continues.

VariantsOpenWithTheirTimesIndexAndKeyFrames gets one more expectation for each case that opens: reading sound from the top yields nothing. Its blocks are probably all made from the silent recording, and the table includes garbage between records, a 0xABBC record and short index entries. An empty result shows that pictures and foreign bytes are not taken for sound. The check runs before LoadDataStart and LoadDataLast, which seek for themselves, so the later expectations keep their meaning.

EventEntriesAmongTheKeyFrames already writes blocks with sound, so it suits a check at a larger size. Every record there is either a picture frame or sound, so the sound count is the number of offsets minus frames times channels. With one channel, 300 frames and 1050 records, that gives 750. With four channels and 1950 records, it is again 750, because only channel 0 carries sound. Each payload must be 320 bytes, the size that the layout documents.

Some limits remain deliberate. I do not require that Searching ever occurs, because the length of the bounded stretch is not part of the interface and a test should not depend on it. I also leave garbage in front of sound records out, since the present garbage case concerns the mixed walk. The only new includes are the standard headers for copy_if and back_inserter, and the production code stays as it is.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace playertest;
 
@@ -27,6 +29,16 @@
     {
         const QString p = dir.filePath(name);
         EXPECT_TRUE(WriteFile(p, bytes));
+        return p;
+    }
+    // Writes a second recording, with sound on channel 0, and parses it into `out`; returns its path.
+    QString withSound(Block &out)
+    {
+        Recording r;
+        r.audio = true;
+        r.baseName = "SOUND";
+        const QString p = WriteRecording(dir.path(), r);
+        EXPECT_TRUE(!p.isEmpty() && ParseBlock(p, out)) << "could not write the recording with sound";
         return p;
     }
 
@@ -54,6 +66,52 @@
         out.push_back({h.marker, payload});
     }
     return out;
+}
+
+struct Sound
+{
+    BACKUP_FRAME_HEADER header;
+    QByteArray payload;
+};
+
+// The sound records from `position` to the end of the records, read apart from the pictures.
+std::vector<Sound> readSounds(BackupFileReader &r, QFile *f, qint64 position)
+{
+    using Result = BackupFileReader::SoundRead;
+    std::vector<Sound> out;
+    for (;;) {
+        const qint64 before = position;
+        Sound s;
+        const Result result = r.ReadSound(f, position, s.header, s.payload);
+        if (result == Result::End)
+            return out;
+        if (position <= before) {
+            ADD_FAILURE() << "the sound position did not move on from " << before;
+            return out;
+        }
+        if (result == Result::Found)
+            out.push_back(s);
+    }
+}
+
+// The sound records of a parsed block that start at file position `from` or later.
+std::vector<record::BackupBlockReader::Record> soundsOf(const Block &b, qint64 from = 0)
+{
+    std::vector<record::BackupBlockReader::Record> out;
+    std::copy_if(b.records.begin(), b.records.end(), std::back_inserter(out),
+                 [from](const auto &x) { return x.header.isAudio() && x.offset >= from; });
+    return out;
+}
+
+void expectSounds(const std::vector<Sound> &read, const std::vector<record::BackupBlockReader::Record> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].header.channel, expected[i].header.channel) << i;
+        EXPECT_EQ(read[i].header.seconds, expected[i].header.seconds) << i;
+        EXPECT_EQ(read[i].header.milliseconds, expected[i].header.milliseconds) << i;
+        EXPECT_EQ(read[i].payload, expected[i].payload) << i;
+    }
 }
 
 } // namespace
@@ -127,6 +185,7 @@
         EXPECT_EQ(r.GetStartTimeMs(f), c.start) << c.what;
         EXPECT_EQ(r.GetEndTimeMs(f), c.end) << c.what;
         EXPECT_EQ(r.GetIndexCount(f), c.entries) << c.what;
+        EXPECT_TRUE(readSounds(r, f, BACKUP_FILE_HEADER::Size).empty()) << c.what << ": sound in a silent recording";
         if (c.keys) {
             // First key frame: the first record; last: the index's last entry (channel 1, frame 20).
             EXPECT_GE(r.GetFirstKeyOffset(f), 72) << c.what;
@@ -203,6 +262,65 @@
     }
     EXPECT_EQ(k, block.records.size());
     EXPECT_FALSE(r.ReadNextRecord(f)) << "stays at the end of the records";
+
+    // Sound records come in their places among the pictures.
+    Block sound;
+    QFile *sf = r.Open(withSound(sound));
+    ASSERT_TRUE(sf);
+    ASSERT_FALSE(soundsOf(sound).empty());
+    const std::vector<Walked> mixed = walkForward(r, sf);
+    ASSERT_EQ(mixed.size(), sound.records.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].marker, sound.records[i].header.marker) << i;
+        EXPECT_EQ(mixed[i].payload, sound.records[i].payload) << i;
+    }
+}
+
+TEST_F(Reader, SoundIsReadFromTheTopAndFromEachKeyFrame)
+{
+    Block sound;
+    const QString soundPath = withSound(sound);
+    ASSERT_FALSE(soundsOf(sound).empty());
+    Rewrite none;
+    none.index = false;
+    const QString noIndex = variant("sound-no-index.vqb", RewriteBlock(sound, none));
+    for (const QString &p : {soundPath, noIndex}) {
+        SCOPED_TRACE(p.toStdString());
+        BackupFileReader r;
+        QFile *f = r.Open(p);
+        ASSERT_TRUE(f) << int(r.LastRefusal());
+        expectSounds(readSounds(r, f, BACKUP_FILE_HEADER::Size), soundsOf(sound));
+        for (const auto &x : sound.records) {
+            if (x.header.isVideo() && x.header.gopPosition == 0)
+                expectSounds(readSounds(r, f, x.offset), soundsOf(sound, x.offset));
+        }
+    }
+}
+
+// One record and one sound in turn: each side goes on from its own position.
+TEST_F(Reader, SoundAndRecordsKeepTheirOwnPositions)
+{
+    Block sound;
+    BackupFileReader r;
+    QFile *f = r.Open(withSound(sound));
+    ASSERT_TRUE(f) << int(r.LastRefusal());
+    const auto expected = soundsOf(sound);
+    ASSERT_FALSE(expected.empty());
+    qint64 position = BACKUP_FILE_HEADER::Size;
+    size_t k = 0, heard = 0;
+    while (r.ReadNextRecord(f)) {
+        ASSERT_LT(k, sound.records.size());
+        EXPECT_EQ(r.GetFrameOffset(f), sound.records[k].offset) << k;
+        ++k;
+        Sound s;
+        if (r.ReadSound(f, position, s.header, s.payload) != BackupFileReader::SoundRead::Found)
+            continue;
+        ASSERT_LT(heard, expected.size());
+        EXPECT_EQ(s.payload, expected[heard].payload) << heard;
+        ++heard;
+    }
+    EXPECT_EQ(k, sound.records.size());
+    EXPECT_EQ(heard, expected.size());
 }
 
 TEST_F(Reader, StepBackByEachMethod)
@@ -324,6 +442,14 @@
         const int count = r.GetIndexCount(f);
         ASSERT_EQ(count, 30 * c.channels + 2);
 
+        // The records that are no picture are channel 0's sound.
+        const std::vector<Sound> sounds = readSounds(r, f, BACKUP_FILE_HEADER::Size);
+        EXPECT_EQ(sounds.size(), b.offsets.size() - size_t(b.frames * c.channels));
+        for (const Sound &s : sounds) {
+            EXPECT_EQ(s.header.channel, 0);
+            EXPECT_EQ(s.payload.size(), 320);
+        }
+
         ASSERT_TRUE(r.LoadDataLast(f));
         EXPECT_EQ(r.GetFrameOffset(f), b.keys.back());
         EXPECT_EQ(r.GetFrameHeader(f).seconds, kBaseSeconds + 29);
